A safe area set with SetScreenSafeArea keeps its old pixel size when the screen size changes, so after a window resize or fullscreen switch it leaves needless gaps or runs off screen. It should keep the distances to the screen edges it had when set.

SetScreenSafeArea stores the Rect as given, and ScreenSafeArea returns that same Rect for as long as it is set. Only the default, without an override, follows ScreenSize. The stored Rect says nothing about the screen it was measured on, so once the size changes there is no way to tell how wide the right and bottom margins were. The game window is resizable and F11 toggles fullscreen, so the screen size can change during a run.

Take Rect{60, 0, 840, 520} set on a 960 by 540 screen, which leaves 60 pixels on the left and right and 20 at the bottom. At 1280 by 720 the present code still returns 840 by 520, so the right margin grows to 380 and the bottom one to 200. At 640 by 360 the area ends at x = 900, well past the screen. If the state also remembers the screen size at the time of the call, ScreenSafeArea can add the difference to the width and height. The same area then becomes 1160 by 700 on the larger screen and 520 by 340 on the smaller one, with margins of 60, 60 and 20 in both cases.

I prefer fixed margins to scaling the area with the screen, because a notch or a rounded corner does not grow with the window. Clipping the area to the screen would only help when the screen shrinks. The position needs no correction, since x and y are already the left and top margins. On a screen narrower than the two side margins together, the width would turn negative, so I stop it at zero, and the height likewise. At a width of 100 the example would give -20, which becomes 0.

One consequence matters to callers: the area is now tied to the value of ScreenSize when it is set. Code that sets it before the window exists or before calling SetScreenSize gets margins measured against that earlier size, so the screen size has to be in place first. Calling SetScreenSafeArea again measures the margins afresh, and std::nullopt still restores the whole screen. While the size is unchanged the difference is zero, so the 840 by 520 area comes back exactly. A test should pin down that case, a larger and a smaller screen, and the stop at zero.

@@ -37,6 +37,8 @@
     std::function<std::string(const std::string&)> translator;
     std::optional<glm::vec2> screen;
     std::optional<Rect> safeArea;
+    // Screen size when safeArea was set; the area's margins are measured against it.
+    glm::vec2 safeAreaScreen{0.0f};
     std::unique_ptr<CanvasPainter> painter;
     bool backends = false;
     // Ids from AddOverlay and AddEventListener; 0 means none is registered.
@@ -167,11 +169,23 @@
     return {static_cast<float>(Renderer::Get().screenWidth()), static_cast<float>(Renderer::Get().screenHeight())};
 }
 
-void SetScreenSafeArea(std::optional<Rect> area) { S().safeArea = area; }
+void SetScreenSafeArea(std::optional<Rect> area) {
+    auto& s = S();
+    s.safeArea = area;
+    if (area) s.safeAreaScreen = ScreenSize();
+}
 
 Rect ScreenSafeArea() {
-    if (S().safeArea) return *S().safeArea;
+    const auto& s = S();
     const glm::vec2 screen = ScreenSize();
+    if (s.safeArea) {
+        // Notches and corners keep their pixel size when the screen is resized, so the margins on
+        // all four sides stay and the area between them takes up the difference.
+        const Rect& area = *s.safeArea;
+        const float width = area.width + (screen.x - s.safeAreaScreen.x);
+        const float height = area.height + (screen.y - s.safeAreaScreen.y);
+        return {area.x, area.y, width > 0 ? width : 0, height > 0 ? height : 0};
+    }
     return {0, 0, screen.x, screen.y};
 }
 
